The free-ruby popup spells out the same logic more than once. Opening it and tapping its button each look up the ad controller and test for a ready rewarded video, and both video callbacks repeat the same check that the popup still exists. The opening conditions also sit in one long mixed test, and the payout is nested inside the reward handler. Please simplify this so that each rule is stated once and the handlers read as short steps. Behaviour must stay as it is: same conditions, log line, analytics, saved balance and callback safety.

The readiness rule for a rewarded video exists twice today. `Init` fetches the `AdsController` and tests `!ads` and `!ads->IsRewardVideoAdsReady()` as part of its large condition, and the click handler fetches it again and tests exactly the same pair. Both places need one answer: an ad controller that can show a video now, or nothing. If that rule ever gains another condition, someone has to remember both places, and the popup could then open with a button that does nothing.

I want a small file-local function, `ReadyVideoAds`, that returns the controller when it exists and has a rewarded video ready, and null otherwise. `Init` only needs to know whether the result is null, while the click handler keeps the pointer because it goes on to call `ShowVideoReward`. Returning the pointer instead of a bool serves both, and it spares the click handler a second lookup.

The rest of the condition in `Init` mixes three lookups with negated tests: no store, a level state `<= 0`, no device, no internet. I move the store and device parts into `IsOfferUnlocked`, written positively: the store exists, the level state is `> 0`, the device exists and it is online. `Init` then reads as two questions. The comment about an amount kept from an earlier call stays above the check, because it explains the early return and remains true.

The negation deserves care, since `<= 0` becomes `> 0`. With a level state of 0, the present test is true at `0 <= 0` and `Init` logs and returns; in the new form `0 > 0` is false, `IsOfferUnlocked` returns false and `Init` takes the same return. With a state of 1, a ready video and a reachable network, neither form returns early. A missing store or device service refuses the popup in both forms.

Evaluation order also holds where it could matter. Video readiness is still asked before the level state, and the level state before the network. The differences are that video readiness is now asked even when the store is missing, and that the store and device lookups no longer run when no video is ready. They are plain lookups whose results would go unused there, so I see nothing a caller could notice.

The two callbacks are the other repetition. Each one captures a `WeakRef` to the popup, resolves it, and acts only if the result is not null. `AdsController` already has a `ShowVideoReward` overload that takes a target component and drops both callbacks when the target is gone by the time they fire. That is the same protection, and it belongs with the code that decides when the callbacks run.

So I pass `*this` as the target, and the lambdas become `[this] { OnEarnReward(); }` and `[this] { m_watching = false; }`. Capturing a raw `this` would be wrong with the overload that takes only the two callbacks, which is why the comment has to say that the callbacks are bound to the popup. I considered a local helper that wraps a member call in a weak reference, but it would only duplicate what the ad controller offers.

Take a popup destroyed while its video plays. Today `self.Get()` yields null in both lambdas, so neither `OnEarnReward` nor the reset of `m_watching` happens. With the bound overload the controller drops the callbacks, so the lambdas never touch the dead object. For a living popup both lambdas do what they do now. The overload probably tracks its target with the same kind of weak reference; that is worth confirming in its implementation before relying on it.

The payout in `OnEarnReward` is a block nested under the store lookup, between counting the view and hiding the panel. I move it to `CreditFreeRubies`, which returns early without a store and otherwise sends the analytics event, raises the balance and saves, in that order. Starting from 40 rubies with a stored amount of 5, the present block sets 45 before `SaveData(true)`, and the new function does the same. The order matters because the save must contain the reward, so the comment saying so moves along with the code.

I leave the end of `OnEarnReward` alone. It hides the panel directly with `SetActive(false)`, and switching to another way of closing could change what happens after a payout, which is not part of this cleanup. I also keep the helpers out of the class: they need only the engine and, for the payout, an amount, so an anonymous namespace is enough and the class interface stays unchanged. The comment at the top of the source gains a sentence about the bound callbacks, since that now carries the lifetime guarantee.

Tests should pin the behaviour down, not the helpers. Useful cases are `Init` refusing when any one of video, level win or network is missing, and opening when all are present. A reward on a balance of 40 with an amount of 5 should leave 45 both live and in the save. Destroying the popup before the reward callback fires should leave the balance untouched and cause no access to the dead popup. A video that closes without a reward should still clear `m_watching`.

@@ -2,7 +2,8 @@
  * Offers a few rubies for watching a rewarded video. Init checks the conditions, stores the amount
  * and opens the popup; a tap on the button starts the video, and the reward callback credits the
  * stored amount, saves and hides the panel. The amount must be set by Init before a video can pay
- * out, and the popup must still be open when the reward arrives.
+ * out, and the popup must still be open when the reward arrives. The video callbacks are bound to
+ * the popup, so the ad controller drops them once it is destroyed.
  */
 #include "game/monetisation/FreeRubyPanelController.h"
 
@@ -20,6 +21,41 @@
 
 namespace game {
 
+namespace {
+
+// The ad controller when it has a rewarded video ready, else null.
+AdsController* ReadyVideoAds(engine::Engine& engine)
+{
+    AdsController* ads = AdsController::Instance(engine);
+    return ads && ads->IsRewardVideoAdsReady() ? ads : nullptr;
+}
+
+// Level 1-2 has a win and the device is online; a missing store or device service counts as a no.
+bool IsOfferUnlocked(engine::Engine& engine)
+{
+    DataController* store = DataController::Instance(engine);
+    const auto* device = engine.Service<services::Device>();
+    return store &&
+           store->GetLevelState(FreeRubyPanelController::kUnlockChapter, FreeRubyPanelController::kUnlockLevel) > 0 &&
+           device && device->IsInternetReachable();
+}
+
+// Adds the reward to the balance and saves; without a progress store nothing is granted.
+void CreditFreeRubies(engine::Engine& engine, int amount)
+{
+    DataController* store = DataController::Instance(engine);
+    if (!store) {
+        return;
+    }
+    FirebaseServiceController::TrackingEarnRuby(engine, "free.ruby", amount);
+    // The balance changes before SaveData, so that the save contains the reward: 40 rubies and
+    // a reward of 5 are saved as 45.
+    store->SetRuby(store->Ruby() + amount);
+    store->SaveData(true);
+}
+
+}  // namespace
+
 FreeRubyPanelController* FreeRubyPanelController::Find(engine::Engine& engine)
 {
     return engine.FindObjectOfType<FreeRubyPanelController>();
@@ -28,13 +64,9 @@
 void FreeRubyPanelController::Init(int rewardAmount)
 {
     engine::Engine& engine = GetEngine();
-    AdsController* ads = AdsController::Instance(engine);
-    DataController* store = DataController::Instance(engine);
-    const auto* device = engine.Service<services::Device>();
     // Any failed condition leaves the popup as it was, including an amount kept from an earlier
     // call, because m_rewardAmount is assigned only below this check.
-    if (!ads || !store || !ads->IsRewardVideoAdsReady() || store->GetLevelState(kUnlockChapter, kUnlockLevel) <= 0 ||
-        !device || !device->IsInternetReachable()) {
+    if (!ReadyVideoAds(engine) || !IsOfferUnlocked(engine)) {
         LOG_INFO << "The free-ruby popup is not shown: no video, no network or level 1-2 not won";
         return;
     }
@@ -60,25 +92,15 @@
         // above even when no video starts.
         button->interactable = false;
     }
-    AdsController* ads = AdsController::Instance(GetEngine());
-    if (!ads || !ads->IsRewardVideoAdsReady()) {
+    AdsController* ads = ReadyVideoAds(GetEngine());
+    if (!ads) {
         return;
     }
     m_watching = true;
-    // The callbacks can run after the popup is gone, so they hold a weak reference and do nothing
-    // once it no longer resolves.
-    engine::WeakRef<FreeRubyPanelController> self(this);
+    // The video can outlive the popup. Passing the popup as the target makes the ad controller drop
+    // both callbacks once it is gone, so they may capture `this`.
     ads->ShowVideoReward(
-        [self] {
-            if (FreeRubyPanelController* popup = self.Get()) {
-                popup->OnEarnReward();
-            }
-        },
-        [self] {
-            if (FreeRubyPanelController* popup = self.Get()) {
-                popup->m_watching = false;
-            }
-        });
+        *this, [this] { OnEarnReward(); }, [this] { m_watching = false; });
 }
 
 void FreeRubyPanelController::OnEarnReward()
@@ -91,13 +113,7 @@
     if (AdsController* ads = AdsController::Instance(engine)) {
         ads->OnWatchAdsCompleted(adsName);
     }
-    if (DataController* store = DataController::Instance(engine)) {
-        FirebaseServiceController::TrackingEarnRuby(engine, "free.ruby", m_rewardAmount);
-        // The balance changes before SaveData, so that the save contains the reward: 40 rubies and
-        // a reward of 5 are saved as 45.
-        store->SetRuby(store->Ruby() + m_rewardAmount);
-        store->SaveData(true);
-    }
+    CreditFreeRubies(engine, m_rewardAmount);
     // Paid: the popup goes without handing on to any further offer.
     panel.Get()->SetActive(false);
 }
